An IPv6 address can be spelled in many ways: with zero groups written out or shortened, with leading zeros, or with its last part in hex or as a dotted quad. The canonical host and URL keep whatever spelling the client chose, while an IPv4 address is already brought to one form. Someone who lists an IPv6 address therefore needs one entry per spelling. Valid IPv6 addresses, bracketed or bare, should come out in their usual short lower-case form, keeping any brackets. List entries then need that short form. IPv4 addresses and ordinary names should give what they give today.

The canonical target exists so that a policy list has to hold only one spelling of each host. For IPv4 this already works: as_dotted_quad parses the name with inet_aton and writes the result back with inet_ntop, so "127.1" and "2130706433" both become "127.0.0.1". IPv6 has no counterpart, although the same address has even more spellings there.

The cause lies in the first check of as_dotted_quad. Its numeric_bytes set holds hex digits, 'x', 'X' and the dot, but no colon and no brackets. Any IPv6 text fails find_first_not_of and is returned unchanged. After that, canonical_host and canonical_url only pass it through put_lower_case, which changes the case of letters and nothing else.

Take "[2001:DB8:0:0:0:0:0:1]" as the host. Under the present lines canonical_host gives "[2001:db8:0:0:0:0:0:1]", while "[2001:db8::1]" stays as it is, so one address yields two canonical hosts. Under the new lines both give "[2001:db8::1]". A second case is "[::ffff:7f00:1]", which stays as written today and becomes "[::ffff:127.0.0.1]", the same text that its dotted spelling gives.

I don't want to widen as_dotted_quad itself. inet_aton knows nothing of IPv6, and the brackets need handling that an IPv4 address never does. Instead as_one_address sits above the two converters and chooses by the presence of a colon. That choice is safe for IPv4, because a name with a colon never gets past numeric_bytes today, so no name that as_dotted_quad converts now is sent elsewhere.

For parsing, inet_pton with AF_INET6 is the obvious tool. It takes shortened and full spellings, leading zeros within a group and a dotted tail, and it refuses everything else. Whatever it refuses is returned as it came, just as as_dotted_quad returns a name that inet_aton refuses. A host such as "a:b" or a bracketed "[127.1]" therefore keeps its present result.

For writing, inet_ntop is tempting, since the IPv4 side uses it. The trouble is that C libraries disagree on the details: some write the last 32 bits of an address such as "::1:80" as a dotted quad, giving "::0.1.0.128". A canonical form that depends on the library is a poor thing to compare list entries with, and that output would also surprise whoever wrote the entry. I write the eight groups myself, using std::to_chars in base 16, which gives lower-case digits without leading zeros.

The rules I follow are those of RFC 5952. The longest run of zero groups becomes "::", the first run wins when two are equally long, and a lone zero group is written as "0". An address in ::ffff:0:0/96 carries an IPv4 address, so its last 32 bits are written as a dotted quad, which is how people normally write it. Other addresses keep hex groups throughout, so "::1:80" remains "::1:80".

zero_run returns an empty range placed at the end when no run of two zero groups exists. put_ipv6 then writes all eight groups through put_groups and stops, since the "::" belongs only to a non-empty range. When the range covers all eight groups, both calls to put_groups write nothing and the result is "::". A run at the start or at the end works the same way, with one side empty.

Brackets are part of the text that policy sees, so I keep them as the client has them: a bracketed address stays bracketed and a bare one stays bare. as_short_ipv6 takes them off only for parsing and puts them back around the short form. Merging the two notations would be a separate decision, and it would change results such as "[::1]" that are already in short form.

Buffer sizes need care, because the converted address goes first into the caller's room and then into the malloc'ed text. address_room is INET6_ADDRSTRLEN plus 2 for the brackets, which covers the longest hex form, the mapped form and any dotted quad. canonical_url adds the same amount to url.size() where it adds dotted_quad_room today. That is more than the growth needs, but it is easy to see that it is enough, since the whole converted address fits in the margin.

The result can in fact be slightly longer than the input. "1::3:4:5:6:7:8" becomes "1:0:3:4:5:6:7:8", one character more, because a single zero group is not shortened. The declaration of canonical_url describes growth only for an address written out as a dotted quad, so that comment deserves a follow-up of its own. The callers take a new malloc'ed text and do not rely on the input length, as far as I know.

Both converters need a NUL-terminated copy for the C parsers, so copy_terminated now does what as_dotted_quad does inline. The limit stays the same: an empty name or one of 64 bytes or more is not converted. Only the order of the checks in as_dotted_quad changes, and both failures lead to the same return of name.

One consequence has to be stated openly. List entries are only lower-cased by lower_case_host_part, so an entry that spells an IPv6 address in full probably matches today a request with the same spelling, and it will stop doing so. It has to be rewritten in the short form, just as an IPv4 entry must already be a dotted quad. Rewriting entries inside lower_case_host_part would be wrong, because it works in place on text whose length the caller keeps, and the converted address may have another length.

Tests should pin down that the full, shortened and zero-padded spellings give one result, with brackets and without. They should also cover the lone zero group, two equal runs, "::" itself, the mapped address in both notations, and "::1:80" staying unchanged. The fuzz target already checks that canonicalising twice equals canonicalising once. This should hold for the new output too, because the short form parses back to the same groups and is written the same way again.

@@ -5,12 +5,21 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+// Room for an address of either kind in its one form: the longest IPv6 text with its NUL, and the
+// two brackets.
+constexpr std::size_t address_room = INET6_ADDRSTRLEN + 2;
+
+// Room for the NUL-terminated copy of a name that may be an address; a name that does not fit is
+// not taken for one.
+constexpr std::size_t address_text_room = 64;
 
 char lower_case(char c)
 {
@@ -58,19 +67,25 @@
     }
 }
 
-// An address written in one of the other forms that resolvers and browsers accept ("127.1",
+// The C address parsers want their text NUL-terminated. False when it is empty or does not fit.
+bool copy_terminated(std::string_view text, char (&room)[address_text_room])
+{
+    if (text.empty() || text.size() >= sizeof room)
+        return false;
+    std::memcpy(room, text.data(), text.size());
+    room[text.size()] = '\0';
+    return true;
+}
+
+// An IPv4 address written in one of the other forms that resolvers and browsers accept ("127.1",
 // "0x7f.0.0.1", "2130706433", "0177.0.0.1") becomes its dotted quad, so that lists holding the
 // address see it whichever way it was written. Any other name stays as it is.
-constexpr std::size_t dotted_quad_room = 16;
-
-std::string_view as_dotted_quad(std::string_view name, char (&room)[dotted_quad_room])
+std::string_view as_dotted_quad(std::string_view name, char (&room)[address_room])
 {
     constexpr std::string_view numeric_bytes = "0123456789abcdefxABCDEFX.";
-    if (name.empty() || name.size() >= 64 || name.find_first_not_of(numeric_bytes) != std::string_view::npos)
+    char text[address_text_room];
+    if (name.find_first_not_of(numeric_bytes) != std::string_view::npos || !copy_terminated(name, text))
         return name;
-    char text[64];
-    std::memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
     in_addr address{};
     if (inet_aton(text, &address) == 0 || !inet_ntop(AF_INET, &address, room, sizeof room))
         return name;
@@ -89,6 +104,88 @@
     for (char c : bytes)
         *out++ = lower_case(c);
     return out;
+}
+
+constexpr std::size_t ipv6_groups = 8;
+
+struct GroupRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The groups that "::" stands for: the longest run of zero groups, the first of equally long ones.
+// A lone zero group does not count; without a longer run the range is empty and at the end.
+GroupRange zero_run(const unsigned (&groups)[ipv6_groups])
+{
+    GroupRange longest{ipv6_groups, ipv6_groups};
+    for (std::size_t begin = 0; begin < ipv6_groups;) {
+        std::size_t end = begin;
+        while (end < ipv6_groups && groups[end] == 0)
+            ++end;
+        if (end - begin > 1 && end - begin > longest.end - longest.begin)
+            longest = {begin, end};
+        begin = end + 1;
+    }
+    return longest;
+}
+
+char *put_groups(char *out, const unsigned *first, const unsigned *last)
+{
+    for (const unsigned *group = first; group != last; ++group) {
+        if (group != first)
+            *out++ = ':';
+        out = std::to_chars(out, out + 4, *group, 16).ptr;
+    }
+    return out;
+}
+
+// The short form of RFC 5952. Written here and not by inet_ntop, because C libraries differ in
+// which addresses they end in a dotted quad; here only the IPv4-mapped ones ("::ffff:127.0.0.1") do.
+char *put_ipv6(char *out, const in6_addr &address)
+{
+    unsigned groups[ipv6_groups];
+    for (std::size_t i = 0; i < ipv6_groups; ++i)
+        groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+    GroupRange zeros = zero_run(groups);
+    if (zeros.begin == 0 && zeros.end == 5 && groups[5] == 0xffff) {
+        out = put(out, "::ffff");
+        for (std::size_t i = 12; i < 16; ++i) {
+            *out++ = i == 12 ? ':' : '.';
+            out = std::to_chars(out, out + 3, unsigned{address.s6_addr[i]}).ptr;
+        }
+        return out;
+    }
+    out = put_groups(out, groups, groups + zeros.begin);
+    if (zeros.begin == zeros.end)
+        return out;
+    out = put(out, "::");
+    return put_groups(out, groups + zeros.end, groups + ipv6_groups);
+}
+
+// An IPv6 address, in brackets or bare, becomes its short form and keeps its brackets. Any other
+// name stays as it is.
+std::string_view as_short_ipv6(std::string_view name, char (&room)[address_room])
+{
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    char text[address_text_room];
+    in6_addr address{};
+    if (!copy_terminated(bracketed ? name.substr(1, name.size() - 2) : name, text) ||
+        inet_pton(AF_INET6, text, &address) != 1)
+        return name;
+    char *out = room;
+    if (bracketed)
+        *out++ = '[';
+    out = put_ipv6(out, address);
+    if (bracketed)
+        *out++ = ']';
+    return std::string_view(room, static_cast<std::size_t>(out - room));
+}
+
+// An address of either kind in its one form; only an IPv6 address has a colon in it.
+std::string_view as_one_address(std::string_view name, char (&room)[address_room])
+{
+    return name.find(':') == std::string_view::npos ? as_dotted_quad(name, room)
+                                                    : as_short_ipv6(name, room);
 }
 
 // Takes the last segment off a path written from root to out; never climbs above root.
@@ -141,8 +238,8 @@
 {
     if (!host)
         return nullptr;
-    char room[dotted_quad_room];
-    std::string_view name = as_dotted_quad(host_name(host), room);
+    char room[address_room];
+    std::string_view name = as_one_address(host_name(host), room);
     char *canonical = malloc_buffer(name.size());
     if (canonical)
         *put_lower_case(canonical, name) = '\0';
@@ -154,15 +251,15 @@
     if (!decoded_url)
         return nullptr;
     std::string_view url(decoded_url);
-    char *canonical = malloc_buffer(url.size() + dotted_quad_room);
+    char *canonical = malloc_buffer(url.size() + address_room);
     if (!canonical)
         return nullptr;
     std::size_t host_end = host_part_length(url);
     std::size_t query = url.find('?', host_end);
     bool has_query = query != std::string_view::npos;
     std::string_view path = url.substr(host_end, has_query ? query - host_end : url.size());
-    char room[dotted_quad_room];
-    char *out = put_lower_case(canonical, as_dotted_quad(host_name(url.substr(0, host_end)), room));
+    char room[address_room];
+    char *out = put_lower_case(canonical, as_one_address(host_name(url.substr(0, host_end)), room));
     out = put_path(out, path, has_query);
     if (has_query)
         out = put(out, url.substr(query));
